A Modbus master device can start with defaults that break its own limits. DefaultSettings.ini may give UnitID, TCPPort, FailRetry, PollingDelay or RecoverDelay a default outside the minimum and maximum beside it, or a Timeout outside 1 to 999999 milliseconds, and a new device takes the value as it stands. Such an entry should give way to the built-in default, and for the five limited keys to the built-in limits too.

LoadModbusMasterDefaults stores what the readers return and checks none of it. LoadTriples fills the five triples, and ReadTriple rejects a value only when it does not have exactly three pieces. ReadInt falls back to kBuiltInTimeout only when the key is absent, and a value without a leading integer comes back as 0. Reset then copies defaults such as TCPPortValue.defaultValue into the live fields, so a fresh device can hold a number that its own limits forbid.

Two inputs show it. With UnitID=0,1,247 the present code keeps the triple 0, 1, 247, and a new device gets unit 0 although the minimum is 1. Under the new lines 0 fails the check against 1 and 247, so the built-in triple 1, 1, 247 replaces it. With Timeout=0, or with Timeout holding only letters, DefaultTimeout is 0 today, while TimeoutValue() declares a minimum of 1. The new lines turn that into 1000.

I prefer the built-in value to clamping. A malformed triple already falls back as a whole, so an inconsistent one should follow the same rule, and clamping has no sensible answer when the minimum is above the maximum. For the timeout, clamping 0 would give 1 millisecond, which is legal but hardly usable as a reply timeout. One predicate serves both cases, because TimeoutValue() already pairs DefaultTimeout with kMinTimeout and kMaxTimeout. Requiring minimum <= defaultValue and defaultValue <= maximum also rejects crossed limits, since no default can satisfy both. I do the check here and not in ReadTriple, because other settings records probably read through that function and their results should not move.

The bounds are inclusive, so a timeout of exactly 1 or 999999 is kept, as is a triple whose default equals one of its limits. Limits that differ from the built-in ones remain the file's choice as long as the default fits between them: UnitID=5,1,100 still loads as written. The keep-alive interval has no declared limits in the record, so I leave its reading alone rather than invent a range. The fallback itself must be legal, and a static_assert ties kBuiltInTimeout to the record's timeout limits. The comment on the fallbacks has to mention the second use of that constant, and the comment in Reset should no longer say that the fields follow what was read, because the timeout may now have been replaced.

A test should construct a device with UnitID=0,1,247 and expect both the live UnitID and the result of GetModbusMasterDefault to come from 1, 1, 247. It should do the same with crossed limits. For the timeout, 0 and 1000000 should both give 1000 through GetDefault, while 1 and 999999 should come back unchanged. A consistent triple with limits of its own should also survive, so that the check does not grow into a comparison with the built-in limits.

@@ -21,9 +21,18 @@
 
 using Device = MODBUS_EXTERNAL_DEVICE_SETTINGS;
 
-// Fallbacks handed to ReadInt for the two integer keys kTriples does not cover.
+// Fallbacks handed to ReadInt for the two integer keys kTriples does not cover. The timeout's
+// also replaces a value from the file that lies outside the record's timeout limits.
 constexpr qint32 kBuiltInTimeout = 1000;
 constexpr qint32 kBuiltInKeepAliveInterval = 1000;
+static_assert(kBuiltInTimeout >= Device::kMinTimeout && kBuiltInTimeout <= Device::kMaxTimeout);
+
+// Whether a triple's default lies within its own limits, both included. Crossed limits (minimum
+// above maximum) leave room for no default, so they fail as well.
+bool DefaultWithinLimits(const SettingTriple& triple)
+{
+    return triple.minimum <= triple.defaultValue && triple.defaultValue <= triple.maximum;
+}
 
 // Each entry ties an ini key to a SettingTriple member together with three built-in numbers.
 // Loading and lookup by key both use this table, so a key added here serves both.
@@ -40,7 +49,16 @@
 void LoadModbusMasterDefaults(MODBUS_EXTERNAL_DEVICE_SETTINGS& record)
 {
     ServiceDefaults::LoadTriples(record, Section::ModbusMaster, kTriples);
+    // The reader only counts the pieces of a triple. One that contradicts itself is replaced
+    // whole, just as a malformed one is.
+    for (const TripleField<Device>& field : kTriples) {
+        if (!DefaultWithinLimits(record.*field.triple))
+            record.*field.triple = field.builtIn;
+    }
     record.DefaultTimeout = ServiceDefaults::ReadInt(Section::ModbusMaster, Key::Timeout, kBuiltInTimeout);
+    // A value without a leading integer arrives as 0 and is caught here too.
+    if (!DefaultWithinLimits(record.TimeoutValue()))
+        record.DefaultTimeout = kBuiltInTimeout;
     record.DefaultKeepAliveInterval =
         ServiceDefaults::ReadInt(Section::ModbusMaster, Key::KeepAliveInterval, kBuiltInKeepAliveInterval);
     // ReadText is given no fallback, unlike the two ReadInt calls.
@@ -58,7 +76,7 @@
     Name.clear();
     RTUPort.clear();
     // These three come from the Default* fields rather than from triples, so they follow whatever
-    // LoadModbusMasterDefaults read.
+    // LoadModbusMasterDefaults stored there.
     IpAddress = DefaultIpAddress;
     TCPPort = TCPPortValue.defaultValue;
     Polling_Delay = PollingDelayValue.defaultValue;
